Let Tab still reach an option group when its checked button is hidden or disabled, or when none is checked and the first button is unavailable. Today no button of such a group accepts the focus, so keyboard users cannot get to the options that are still available.

RadioButton::CanFocus gives a group a single tab stop. A button that passes WinControl::CanFocus accepts the focus if it is checked or has no group. Otherwise it accepts only when no button of the group is checked and it is buttons.front(). That rule looks at Checked() and at the position, but not at whether the checked or first button can take the focus itself. When that button is disabled, it fails the base test, and the others still defer to it.

Take three buttons where none is checked and the one at index 0 is disabled. Index 0 fails WinControl::CanFocus, and indexes 1 and 2 are not the front, so all three return false. With TabStopOf, index 0 is skipped, index 1 is the first candidate, and its CanFocus returns true while index 2 still returns false. If index 2 is checked and disabled instead, anyChecked is true today, so indexes 0 and 1 both refuse. TabStopOf then returns index 0.

I put the choice in one function over the group, because the question is which button is the stop, and each button then only compares itself with the answer. TabStopOf has to call the base version, button->WinControl::CanFocus(), since the virtual one would call back into TabStopOf for an unchecked button. I am inferring that the base version covers hidden and disabled windows; that should be checked. Relaxing the rule so that every available button accepts would be shorter, but it would give up the single tab stop.

A checked button that can take the focus still returns true before the search, and it is still the one the others defer to. If no button is available, each fails the base test as before. Focusing an unchecked radio button probably makes the system report a click, so tabbing into such a group may check the button it lands on, as is probably already so when nothing is checked. A test should disable the checked button, and separately the first button with none checked, and expect exactly one button to accept the focus each time.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The button at which Tab reaches the group: the checked one, or the first one placed that can take
+// the focus while none is checked or the checked one cannot take it. Null when no button can.
+RadioButton* TabStopOf(const GroupBox& group)
+{
+    RadioButton* first = nullptr;
+    for (RadioButton* button : group.Buttons()) {
+        // The base class's test, because RadioButton::CanFocus itself asks this function.
+        if (!button->WinControl::CanFocus()) continue;
+        if (button->Checked()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+}  // namespace
 
 void GroupBox::Place(RadioButton& button, base::Rect bounds)
 {
@@ -78,12 +96,9 @@
 bool RadioButton::CanFocus() const
 {
     if (!WinControl::CanFocus()) return false;
-    // Gives a group a single tab stop: the checked button, or the first one placed while none is
-    // checked.
+    // Gives a group a single tab stop: the checked button, or the one that stands in for it.
     if (checked_ || !group_) return true;
-    const auto& buttons = group_->Buttons();
-    bool anyChecked = std::any_of(buttons.begin(), buttons.end(), [](RadioButton* b) { return b->Checked(); });
-    return !anyChecked && buttons.front() == this;
+    return TabStopOf(*group_) == this;
 }
 
 bool RadioButton::MoveInGroup(bool forward)
